On the country step of sign-up, each language's list always shows Algeria, Morocco and France in one fixed order, wherever the device is. A French-speaking user in Morocco finds Maroc at the bottom. Please put the device's own country directly below the prompt and keep the others in their present order. The time zone should decide first and the region setting second, because a phone used in Algeria or Morocco may well be set to French (France). If neither points to one of the three countries, the order stays as today. Prompts, names and the initial selection must not change.

The three country lists, arabicCountries(), frenchCountries() and englishCountries(), are function-local static QStringList objects initialised from literals. Each one holds a prompt followed by three country names. The Arabic and English lists run Algeria, Morocco, France, while the French list runs France, Algeria, Morocco. Nothing about the device takes part in that order, so the language of the page alone decides which country is on top.

The order is therefore a guess based on language, and language is a weak hint in these three countries. French is in everyday use in Algeria and Morocco, yet the French list puts France first and Maroc last. An Arabic reader in France likewise finds France last in the Arabic list. The choice matters more than its size suggests, because the comment above arabicCountries() says that editionOf() derives the edition from the chosen name.

What I want is a modest hint: the device's own country moves to the row right below the prompt. I do not want to preselect it. The prompt is the value that stands for "nothing picked yet", and the same comment says that the prompt leads to the French edition like any unknown entry. Replacing the prompt at index 0 would turn an untouched box into an apparent choice, so index 0 stays as it is in all three lists.

There are two signals that need no permission and no network: the system time zone and the system locale. I ask the time zone first. A region setting of France on a phone in Algiers is quite plausible, since it may simply come with choosing French as the language, whereas the time zone normally follows the place where the phone is used. The locale then serves as the fallback when the zone says nothing useful.

For the time zone I compare the identifier from QTimeZone::systemTimeZoneId() with three IANA names: Africa/Algiers, Africa/Casablanca and Europe/Paris. For the locale I look at the end of QLocale::system().name(), which has the form language_REGION, and test for _DZ, _MA and _FR. I prefer these plain strings to the country enumerations of Qt, because the accessors that return those were renamed between Qt versions, and the strings read the same in either.

Reading only the region from the locale is deliberate. A bare test on the language would bring back the weakness I am trying to remove, because "fr" would again mean France. With the suffix test, fr_DZ and ar_DZ both give Algeria, and fr_FR gives France only if the time zone has not already answered.

The ordering itself belongs in one helper, countryList(), which takes the prompt and the entries in their default order. Each entry pairs a Country value with the displayed name, so the helper never has to recognise a country by its Arabic, French or English text. It starts the list with the prompt, appends each entry, and inserts the matching one at index 1 instead. The remaining entries keep their relative order, because they are appended in the order given.

An alternative is to sort the list in the screen that shows it. I decide against that because the file's opening comment makes this the place that supplies the choices, and the country screen already passes these three lists straight to its dropdowns. Doing it here gives all three languages the same rule without touching any caller. The signatures stay the same, and each function still returns a const reference to a shared list.

Take a device with the zone Africa/Casablanca and the locale fr_FR. Today frenchCountries() gives the French prompt, France, Algérie, Maroc. With the new rule countryOfTimeZone() answers Morocco, so the locale is not consulted, and the list becomes the prompt, Maroc, France, Algérie. The English list on the same device goes from Algeria, Morocco, France to Morocco, Algeria, France below its prompt.

Now take the zone UTC with the locale fr_DZ. The zone matches none of the three names, so countryOfLocale() is asked and answers Algeria. The French list becomes the prompt, Algérie, France, Maroc. With the zone UTC and the locale name C, both functions return Country::Unknown, no entry carries that value, and every name is appended in turn. That yields the current order exactly, which is also what a plain build machine will probably see.

Two edge cases deserve a word. A traveller from Algeria whose phone has switched to Europe/Paris sees France on top, even with the region set to Algeria. I accept that, because all three countries remain in the list and nothing is selected for the user. The other case is a country that already stands first, such as Algeria in the Arabic list. There the insertion at index 1 happens while the list holds only the prompt, which is the same as appending, so the order does not change.

The lists stay static, so the device is examined at the first call to each function and the result holds until the program ends. A change of time zone in the middle of a session does not reorder a list that has already been built. That suits callers that hold a reference, since the rows cannot move beneath an open dropdown. It is worth stating in the file comment, because the order now depends on something outside the code.

The risk lies in code that relies on positions. The opening comment describes choices as being recognised by comparing strings, and the comment above the Arabic list says that editionOf() compares exact country names, so a different order should be harmless. It still has to be checked that the country screen and any existing tests do not take a country by index. The names themselves are copied character for character, including the accent in Algérie, because a comparison would fail on any difference.

A test should pin down the order for a matching zone, for a zone that matches nothing with a matching region, and for neither. It should also confirm that first() is still the prompt, that each list has four entries, and that the zone wins when it disagrees with the region. Because the lists are built once per process, each combination needs its own process with the environment, for example TZ, set before the first call. One that sets Europe/Paris and reads the Arabic list would expect فرنسا at index 1, followed by الجزائر and المغرب.

@@ -3,34 +3,115 @@
  * reference. The screens take the first entry as the initial selection and later recognise a
  * choice by comparing strings with the shared constants. Using those constants inside the lists is
  * what keeps these comparisons true.
+ *
+ * The order of the entries is fixed here, with one exception: the country lists show the country
+ * of the device right below their prompt. The device is examined when such a list is built, so a
+ * later change of its time zone or region does not reorder the list.
  */
 #include "screens/signup/signup_choices.h"
 
 #include "utils/global_variables.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <QTimeZone>
+
+#include <initializer_list>
+
 namespace signup {
+
+namespace {
+
+// The countries offered by the country lists. Unknown stands for a device that points to none of
+// them; no list entry carries it.
+enum class Country { Unknown, Algeria, Morocco, France };
+
+struct CountryEntry {
+    Country country;
+    QString name;
+};
+
+Country countryOfTimeZone(const QByteArray& zoneId)
+{
+    if (zoneId == "Africa/Algiers")
+        return Country::Algeria;
+    if (zoneId == "Africa/Casablanca")
+        return Country::Morocco;
+    if (zoneId == "Europe/Paris")
+        return Country::France;
+    return Country::Unknown;
+}
+
+// Takes a name such as "fr_DZ". Only the region counts: the language says little here, as French
+// and Arabic are both read in all three countries.
+Country countryOfLocale(const QString& localeName)
+{
+    if (localeName.endsWith(QLatin1String("_DZ")))
+        return Country::Algeria;
+    if (localeName.endsWith(QLatin1String("_MA")))
+        return Country::Morocco;
+    if (localeName.endsWith(QLatin1String("_FR")))
+        return Country::France;
+    return Country::Unknown;
+}
+
+// The time zone goes first because a phone used in Algeria or Morocco may well be set to French
+// (France), while its clock follows the place.
+Country deviceCountry()
+{
+    const Country byZone = countryOfTimeZone(QTimeZone::systemTimeZoneId());
+    if (byZone != Country::Unknown)
+        return byZone;
+    return countryOfLocale(QLocale::system().name());
+}
+
+// Builds a country list: the prompt, the country of the device if it is among the entries, then
+// the other entries in the order given. The prompt stays at index 0, so nothing is preselected.
+QStringList countryList(const QString& prompt, std::initializer_list<CountryEntry> entries)
+{
+    const Country here = deviceCountry();
+    QStringList list{prompt};
+    for (const CountryEntry& entry : entries) {
+        if (entry.country == here)
+            list.insert(1, entry.name);
+        else
+            list.append(entry.name);
+    }
+    return list;
+}
+
+} // namespace
 
 // editionOf() in personal_signup_screen.cpp compares with these exact country names, and likewise
 // with those of the French and English lists. An entry it does not know, the prompt included,
 // leads to the French edition.
 const QStringList& arabicCountries()
 {
-    static const QStringList list{kArabicCountryPrompt, QStringLiteral("الجزائر"), QStringLiteral("المغرب"),
-                                  QStringLiteral("فرنسا")};
+    static const QStringList list = countryList(kArabicCountryPrompt, {
+        {Country::Algeria, QStringLiteral("الجزائر")},
+        {Country::Morocco, QStringLiteral("المغرب")},
+        {Country::France, QStringLiteral("فرنسا")},
+    });
     return list;
 }
 
 const QStringList& frenchCountries()
 {
-    static const QStringList list{kFrenchCountryPrompt, QStringLiteral("France"), QStringLiteral("Algérie"),
-                                  QStringLiteral("Maroc")};
+    static const QStringList list = countryList(kFrenchCountryPrompt, {
+        {Country::France, QStringLiteral("France")},
+        {Country::Algeria, QStringLiteral("Algérie")},
+        {Country::Morocco, QStringLiteral("Maroc")},
+    });
     return list;
 }
 
 const QStringList& englishCountries()
 {
-    static const QStringList list{kEnglishCountryPrompt, QStringLiteral("Algeria"), QStringLiteral("Morocco"),
-                                  QStringLiteral("France")};
+    static const QStringList list = countryList(kEnglishCountryPrompt, {
+        {Country::Algeria, QStringLiteral("Algeria")},
+        {Country::Morocco, QStringLiteral("Morocco")},
+        {Country::France, QStringLiteral("France")},
+    });
     return list;
 }
 
